When `read_setup` opens a parameters file at some other path, such as `runs/a/input1.txt`, and refuses its values, the message still starts with plain `input1.txt`. That happens for too many years, for a step that is not above zero and for a sweep with too many cells. The reader is sent to the wrong file, perhaps to a sound one in the current folder. These messages should name the file that was actually read, made safe to show on a terminal. The rest of their wording stays, and so do the messages of `years_fit` and `lay_out` called directly.

`read_setup` takes a `path`, hands it to `read_params`, and then calls `years_fit` and `lay_out` with the parameters alone. Neither of those two functions is told where the values came from. Each one builds its message from `std::string(kParamsFile)`, and `kParamsFile` is the fixed name `input1.txt`. So the file name in a refusal is a constant, whatever path was read.

For the run itself this does no harm, because the driver passes `kParamsFile` as the path. Other callers do not. Opening a run from a result file passes `run->params_path`, which can lie in another folder, and the grid checker passes a path of its own. The header documents that a read failure in `read_params` names the file, so one call to `read_setup` can name the right file for a bad number and the wrong one for a bad value.

Take a file `runs/a/input1.txt` whose `nannee` is 120, with the limit `kMaxYears` at 100. Today `read_setup` sets the error to "input1.txt: nannee is 120, above the limit of 100 years". If the current folder also holds an `input1.txt`, the user opens that one and finds nothing wrong with it. With the change the same call gives "runs/a/input1.txt: nannee is 120, above the limit of 100 years".

The step check behaves the same way. If `runs/a/input1.txt` holds a `pas` of 0, the present text is "input1.txt: pas is 0: the step must be above zero", and the new text starts with `runs/a/input1.txt` instead. The message about too many cells has the same fixed prefix and gets the same treatment, while its counts and its advice about the smallest step stay as they are.

The signatures of `years_fit` and `lay_out` are public, and other programs call `lay_out` directly with parameters they have filled in themselves. I therefore leave both signatures alone and put the work into two file-local functions, `years_fit_in` and `lay_out_in`, which take the file name as their first argument. The public functions pass `kParamsFile` to them, so a direct caller gets the text it gets today. `read_setup` passes its own `path`.

A shorter way would be to let `read_setup` replace the leading `input1.txt` in whatever error comes back. I reject it because it depends on the exact start of a text made elsewhere, and it would also have to leave alone the errors of `read_params`, which have a different form. A defaulted extra parameter on the public functions would need a change to the header, which I don't want for a fault that this file can mend by itself.

The three messages share one shape: the file name, a colon and the cause. I put that shape into a small helper, `refusal`, so that the name is formatted in one place. It passes the name through `recio::shown_name`, which leaves printable ASCII and well-formed UTF-8 as they are and writes other bytes as \xNN. That matters now that the name can be any path a user gives, where before it was a constant. For `input1.txt` itself the helper returns the same characters as before.

`read_setup` stands earlier in the file than the layout code, so `lay_out_in` needs a declaration ahead of it. I declare it at the end of the first unnamed namespace and define it where the body of `lay_out` stands now, inside a reopened unnamed namespace. Both blocks are the same namespace within one source file, so the declaration and the definition refer to one function. Moving the whole layout loop upward would also work, but it would bury a small fix under a large move.

None of the checks changes. `nannee` is still compared with `<=` against `kMaxYears`, and a step that is not a number still gets past the test for a step above zero, as the explicit `std::isnan` allows. The sweep is still reset to zero cells and zero rows when the limit is passed. The order in `read_setup` also holds: the read comes first, then the years, then the layout, and the first failure decides the message.

A relative path is shown as it was given, not made absolute. That is the form the user typed or the program derived, so it can be pasted straight back into a command. When `read_setup` is given `input1.txt`, as the driver does, its message is identical to the present one, so the run's own diagnostics do not move.

Tests should write a parameters file under a name other than `input1.txt` and call `read_setup` on it three times: with `nannee` at 101, with `pas` at 0, and with a step small enough to pass the cell limit. Each error should start with the given path followed by a colon. A name holding an escape byte should appear with \x1B in the message. Two more cases should pin what stays: `years_fit` and `lay_out` called directly still start with `input1.txt`, and so does `read_setup` when that is its path.

One thing still has to be checked outside this code: whether any program that calls `read_setup` compares the whole message, or puts the path in front of it by itself. A comparison that looks for "input1.txt: pas is" inside the message still holds for a path ending in that name, but an exact match on a path in another folder would not. A program that adds the path itself would probably name it twice, and would then be better off printing the message as it comes.

@@ -17,6 +17,11 @@
 
 // The shortest text that reads back as `v`, as the run's messages give a value.
 std::string text_of(double v) { return recio::shortest(v); }
+
+// The message that refuses the parameters read from the file `file` because of `cause`.
+std::string refusal(const std::string& file, const std::string& cause) {
+  return recio::shown_name(file) + ": " + cause;
+}
 
 // Whether the paths `a` and `b` name one file: the same device and inode when both exist,
 // else the same path once the links of its folders are followed.
@@ -75,6 +80,18 @@
   }
   return hi;
 }
+
+// years_fit for parameters read from the file `file`, which the message names.
+bool years_fit_in(const std::string& file, const Params& params, std::string* error) {
+  if (params.nannee <= kMaxYears) return true;
+  *error = refusal(file, "nannee is " + std::to_string(params.nannee) + ", above the limit of " +
+                             std::to_string(kMaxYears) + " years");
+  return false;
+}
+
+// lay_out for parameters read from the file `file`, which the messages name; defined below,
+// beside lay_out.
+bool lay_out_in(const std::string& file, const Params& params, Sweep& sweep, std::string* error);
 
 }  // namespace
 
@@ -156,16 +173,14 @@
 }
 
 bool years_fit(const Params& params, std::string* error) {
-  if (params.nannee <= kMaxYears) return true;
-  *error = std::string(kParamsFile) + ": nannee is " + std::to_string(params.nannee) +
-           ", above the limit of " + std::to_string(kMaxYears) + " years";
-  return false;
+  return years_fit_in(kParamsFile, params, error);
 }
 
 bool read_setup(const std::string& path, recio::Status status, Params& params, Sweep& sweep,
                 std::string* error) {
-  return read_params(path, status, params, error) && years_fit(params, error) &&
-         lay_out(params, sweep, error);
+  // The checks after the read name `path` too: it need not be the run's own parameters file.
+  return read_params(path, status, params, error) && years_fit_in(path, params, error) &&
+         lay_out_in(path, params, sweep, error);
 }
 
 bool detail::points_apart(const Params& params, std::string* error) {
@@ -189,13 +204,14 @@
 
 double extent_for(int n, double pas) { return (n - 1) * pas + pas / 2; }
 
-bool lay_out(const Params& params, Sweep& sweep, std::string* error) {
+namespace {
+
+bool lay_out_in(const std::string& file, const Params& params, Sweep& sweep, std::string* error) {
   sweep.cells = 0;
   sweep.rows = 0;
   sweep.row_first[0] = 0;
   if (!(params.pas > 0) && !std::isnan(params.pas)) {
-    *error = std::string(kParamsFile) + ": pas is " + text_of(params.pas) +
-             ": the step must be above zero";
+    *error = refusal(file, "pas is " + text_of(params.pas) + ": the step must be above zero");
     return false;
   }
   double xcent = params.xorig - params.pas;
@@ -216,13 +232,13 @@
       constexpr long kCounted = 100000000;
       const long cells = count_cells(params, params.pas, kCounted);
       const double step = smallest_step(params);
-      *error = std::string(kParamsFile) + ": pas " + text_of(params.pas) + " with xetend " +
-               text_of(params.xetend) + " and yetend " + text_of(params.yetend) +
-               " makes a sweep of " + (cells > kCounted ? "more than " : "") +
-               std::to_string(std::min(cells, kCounted)) + " cells, above the limit of " +
-               std::to_string(kMaxCells) +
-               (step > 0 ? "; the smallest step that fits is " + text_of(step)
-                         : "; no step fits these extents");
+      *error = refusal(file, "pas " + text_of(params.pas) + " with xetend " +
+                                 text_of(params.xetend) + " and yetend " + text_of(params.yetend) +
+                                 " makes a sweep of " + (cells > kCounted ? "more than " : "") +
+                                 std::to_string(std::min(cells, kCounted)) +
+                                 " cells, above the limit of " + std::to_string(kMaxCells) +
+                                 (step > 0 ? "; the smallest step that fits is " + text_of(step)
+                                           : "; no step fits these extents"));
       sweep.cells = 0;
       sweep.rows = 0;
       return false;
@@ -242,4 +258,11 @@
   return true;
 }
 
+}  // namespace
+
+// Without a path in hand, the messages name the run's own parameters file.
+bool lay_out(const Params& params, Sweep& sweep, std::string* error) {
+  return lay_out_in(kParamsFile, params, sweep, error);
+}
+
 }  // namespace run
